The video memory tests spend most of their own effort on slow handling of the 2 MB simulated memory. The pattern is computed one byte at a time, the saved file is checked through a second, zero-initialised 2 MB buffer, and overwriting the memory asks the machine for it twice. This setup work should be much cheaper, with the same pattern bytes and no check weakened. A save file that cannot be opened should fail the test cleanly, and differing file contents may end the test at once. The pattern's values at row and bank boundaries should be pinned by a test.

The cost in these tests sits in the fixture's handling of the simulated memory. The round trip reads 2048 * 1024 bytes back from the saved file, so `Fill` has to produce 2,097,152 bytes. It does this with one loop iteration per byte, and each iteration calls `vram.size()` and `vram[i]` and does a multiplication, a shift and an addition. In an unoptimised test build the two vector accesses are real function calls, so this loop is probably the most expensive code the tests themselves run.

The pattern has much more structure than the loop uses. The value is `uint8_t(i * 31 + (i >> 16))`. Adding 256 to `i` adds 256 * 31 to the product, which vanishes when the result is cut to a byte. The term `i >> 16` is constant within 64 KB. Each bank is therefore one 256-byte row repeated 256 times, and the next bank's row is the same with every byte one higher, modulo 256.

I compute the row once per bank and copy it through the bank with `memcpy`. For 2 MB that is 32 rows of 256 computed bytes, or 8192 evaluations of the formula instead of 2,097,152, plus 8192 copies of 256 bytes each. The formula stays readable in the source because the row still uses `i * 31` plus the bank number, so the existing comment about telling banks apart remains correct.

Two offsets show that the bytes agree. At offset 65537 the present loop computes 65537 * 31 + 1, which is 2031648, and its low byte is 32. In the new code the bank starts at 65536, its number is 1, and row position 1 gives 31 + 1 = 32. At the last offset, 2097151, the row position is 255, whose product with 31 has the low byte 225. Adding bank number 31 gives 256, which is stored as 0, and the present loop stores 0 there too.

Copying whole rows needs a memory size that is a multiple of 64 KB, otherwise the last bank would be written past the end of the vector. The loop over single bytes has no such requirement. I state it as an `ASSERT_EQ` on the remainder before the first copy, so a later configuration with an odd size fails with a message instead of corrupting the heap. VBE reports memory in 64 KB blocks, so the assertion fits what the simulated card can be configured with.

I also considered keeping one finished pattern in a static vector and copying it on every fill. That would save the small remaining computation, but it would add state shared across the tests and would have to follow the memory size. Once the row copies are in place, little computation is left to save, so I keep `Fill` self-contained.

The check of the saved file is the second place. It constructs a vector of 2 MB, which zeroes every byte, then overwrites all of them with `fread` and compares the result with `original_`. The zeroing is wasted, and so is the second full-size buffer. I read 32 KB pieces into one small buffer and compare each with the matching part of `original_` through `memcmp`, stopping at the first piece that differs or comes up short.

The helper returns how many leading bytes matched, counted in whole pieces, and the test requires that count to equal `original_.size()`. This is no weaker than the present pair of checks, because the count reaches the full size only when every piece was read in full and was equal. It also tells more on failure: if a byte in the second piece is wrong, the present check only says false, while the new one reports 32768 against 2097152, which points to the piece. The file's exact length is still checked by the `fs::file_size` assertion just before.

Failure handling changes in two ways. Today the result of `fopen` goes straight into `fread`, so a file that does not open would probably crash the test program; now the helper returns 0 and the assertion fails. Also, a short read is fatal today while different contents are not. Both now go through one `ASSERT_EQ`, so different contents end the test too. I accept that, because a restore from a wrong file can only produce follow-on failures. The helper closes the file on every path after a successful open, whereas the present short-read assertion returns without closing it.

The third cost is the overwrite with 0xEE. Both places that do it call `VideoMemory()` once for `begin()` and again for `end()`. The machine writes the banked window back on each of those calls, so the second call repeats work without any effect. They also pass 0xEE as an `int`, which may keep some standard libraries from turning `std::fill` into a `memset`. A small `Overwrite` member takes the reference once and calls `memset` directly, and the cut-short test also takes one reference for its two reads after the restore. That reference is taken after `LINEAR_restoreVideoMemory`, so the write-back still happens before the bytes are looked at.

The order of events in the round trip must not move. The memory is still compared with `original_` before the overwrite, the second save still follows the overwrite, and the restore comes after that. The value stays 0xEE, so the comment about what a wrongly repeated save would bring back remains true.

Since the fill is now less direct than its formula, I want a test on its values. It looks at the first bytes, at the end of the first row and the start of the second, at both sides of the first bank boundary, and at the last byte of the memory. A row of the wrong length would show at offsets 255 to 257, and a missing bank number would show at 65536. Comparing every byte with the formula would bring back the loop I am replacing, so chosen offsets with literal values are the better check.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kBankBytes = 64 * 1024;
+constexpr size_t kRowBytes = 256;          // the pattern repeats after this many bytes of a bank
+constexpr size_t kPieceBytes = 32 * 1024;  // how much of a saved file is compared at a time
+constexpr uint8_t kOverwritten = 0xEE;
 
 class VideoMemorySave : public ::testing::Test {
  protected:
@@ -60,10 +67,36 @@
   // A text screen's worth of distinct bytes over the whole memory.
   void Fill() {
     std::vector<uint8_t>& vram = pcvideo::Machine().VideoMemory();
+    ASSERT_EQ(vram.size() % kBankBytes, 0u);
     // i * 31 alone repeats every 256 bytes, so the 64 KB bank number is added to tell banks apart:
-    // offset 0 holds 0, offset 65536 holds 1.
-    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 31 + (i >> 16));
+    // offset 0 holds 0, offset 65536 holds 1. Within a bank the number is constant, so one row is
+    // computed per bank and copied through it; a loop over 2 MB of single bytes is slow.
+    uint8_t row[kRowBytes];
+    for (size_t start = 0; start < vram.size(); start += kBankBytes) {
+      for (size_t i = 0; i < kRowBytes; ++i) row[i] = uint8_t(i * 31 + start / kBankBytes);
+      for (size_t offset = 0; offset < kBankBytes; offset += kRowBytes)
+        std::memcpy(vram.data() + start + offset, row, kRowBytes);
+    }
     original_ = vram;
+  }
+  // What a graphics mode does to the saved memory. VideoMemory writes the banked window back on
+  // each call, so it is asked for once.
+  void Overwrite() {
+    std::vector<uint8_t>& vram = pcvideo::Machine().VideoMemory();
+    std::memset(vram.data(), kOverwritten, vram.size());
+  }
+  // How many leading bytes of the file equal original_, counted in whole pieces; 0 when the file
+  // cannot be opened. Only one piece is held at a time.
+  size_t MatchingBytes(const fs::path& file) const {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return 0;
+    std::vector<uint8_t> piece(kPieceBytes);
+    size_t matched = 0;
+    while (matched < original_.size() && std::fread(piece.data(), 1, kPieceBytes, f) == kPieceBytes &&
+           std::memcmp(piece.data(), original_.data() + matched, kPieceBytes) == 0)
+      matched += kPieceBytes;
+    std::fclose(f);
+    return matched;
   }
   size_t FilesInTemp() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   // The restore comes first, while the card entries and the directory still exist, to drop a save
@@ -91,6 +124,20 @@
     std::string path = c.in;
     LINEAR_appendBackslash(path);
     EXPECT_EQ(path, c.out);
+  }
+}
+
+// The fill copies rows, so its values are checked where a row or a bank begins and ends.
+TEST_F(VideoMemorySave, PatternTellsBanksApart) {
+  Start(64, 0);
+  const struct {
+    size_t offset;
+    int value;
+  } cases[] = {{0, 0}, {1, 31}, {255, 225}, {256, 0}, {257, 31}, {65535, 225}, {65536, 1}, {65537, 32},
+               {2048 * 1024 - 1, 0}};
+  for (const auto& c : cases) {
+    ASSERT_LT(c.offset, original_.size());
+    EXPECT_EQ(original_[c.offset], c.value) << "offset " << c.offset;
   }
 }
 
@@ -116,18 +163,12 @@
     const fs::path file = LINEAR_savePath();
     EXPECT_EQ(file.parent_path(), dir_);
     ASSERT_EQ(fs::file_size(file), 2048u * 1024);  // 64 pieces of 32 KB when banked
-    {
-      FILE* f = std::fopen(file.c_str(), "rb");
-      std::vector<uint8_t> bytes(2048 * 1024);
-      ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-      std::fclose(f);
-      EXPECT_TRUE(bytes == original_);
-    }
+    ASSERT_EQ(MatchingBytes(file), original_.size());
     EXPECT_EQ(pcvideo::Machine().mode, 0x101);  // the raw mode was set without clearing
     EXPECT_TRUE(pcvideo::Machine().VideoMemory() == original_);
 
     // A graphics mode overwrites the memory; a second save before the restore changes nothing.
-    std::fill(pcvideo::Machine().VideoMemory().begin(), pcvideo::Machine().VideoMemory().end(), 0xEE);
+    Overwrite();
     // Had this written the file again, the restore would bring back 0xEE instead of the pattern.
     LINEAR_saveVideoMemory(c.mode);
     EXPECT_EQ(fs::path(LINEAR_savePath()), file);
@@ -197,12 +238,13 @@
   LINEAR_saveVideoMemory(0x111);
   ASSERT_FALSE(LINEAR_savePath().empty());
   fs::resize_file(LINEAR_savePath(), 1000);
-  std::fill(pcvideo::Machine().VideoMemory().begin(), pcvideo::Machine().VideoMemory().end(), 0xEE);
+  Overwrite();
   LINEAR_restoreVideoMemory();
-  // The pattern has 0 here and 31 at the start of the last KB, so 0xEE in both places shows that
-  // not even the 1000 bytes still in the file were copied back.
-  EXPECT_EQ(pcvideo::Machine().VideoMemory()[0], 0xEE);
-  EXPECT_EQ(pcvideo::Machine().VideoMemory()[2047 * 1024], 0xEE);
+  // The pattern has 0 at the start and 31 at the start of the last KB, so 0xEE in both places shows
+  // that not even the 1000 bytes still in the file were copied back.
+  const std::vector<uint8_t>& vram = pcvideo::Machine().VideoMemory();
+  EXPECT_EQ(vram[0], kOverwritten);
+  EXPECT_EQ(vram[2047 * 1024], kOverwritten);
   EXPECT_EQ(FilesInTemp(), 0u);
   EXPECT_TRUE(LINEAR_savePath().empty());
 }
